The enemy overlay shows an enemy's distances, patrol loop and wander area, but not what the enemy is doing. A designer cannot tell whom it pursues, where it backs off to, or which waypoint is next. While an enemy is thinking and switched on, show a line from its body to its target when it pursues, strikes or shoots (with `draw_sightdist`), a line to its flee marker when it backs off (with `draw_rangedist`), and its next waypoint when it patrols (with `draw_patrolpath`). Mark each such spot. Today's shapes keep their colours and order.

The overlay drawer shows an enemy's settings. The spheres come from its distance fields, the blue lines from its waypoint list, and the large faint sphere from its wander root and `dist_wander`. None of that depends on `stateIs`, so an enemy standing idle and an enemy chasing the heroine look the same in the overlay if they stand in the same place. A designer who wants to know why an enemy moves the way it does has to work it out from the motion.

What is needed is already public on `MGR_Enemy`. `stateIs` gives the current state, `target` is the heroine's place, `fleeTarget` is documented as the object moved to the point the enemy backs off to, and `next_point()` gives an index into `points`. The drawer can therefore show this with no new interface on the enemy, and nothing in the enemy's own behaviour has to change.

I group the states by what the enemy acts on. Pursue, Melee and Ranged all concern the target, so they share one red line from the enemy's body to `target`. Distance is the backing-off state, so it gets a green line to `fleeTarget`. Patrol gets a blue ball on the next waypoint. The remaining states draw nothing extra. In particular I leave Wander out, because the enemy offers no public wander destination, and a guess drawn in an overlay is worse than no mark.

For Patrol I draw only the ball, not a line from the body. `next_point()` is an index, and it still has to be checked whether the enemy moves it on when it arrives at a waypoint or already when it sets off for one. A ball that says "this waypoint is next in the patrol" matches the accessor's name either way, while a line from the body would claim that the enemy is walking there at this moment.

The existing switches are enough to control the new shapes. The target line goes with `draw_sightdist`, since it concerns whom the enemy is after. The flee line goes with `draw_rangedist`, because a flee marker and a ranged weapon are required together when an enemy's content is loaded. The waypoint ball goes with `draw_patrolpath`. A separate flag would have to be a field of the component and part of its description, and it would give designers a sixth drawing switch for shapes that belong to groups they can already turn off.

A state value alone does not prove that the enemy is acting. A boss waits with `think` off until the level director sets it, and a dying or stopped enemy has its behaviour switched off while `stateIs` still holds a value. So I require both `think` and `is_active_and_enabled()` before anything is drawn for the state. Without that check, a boss that has not been released could appear to patrol.

Take an enemy whose body is at (0, 0, 0), in state Pursue, with `think` on and its target at (6, 0, 8). At present, the overlay gets the same spheres and patrol lines that it would get in state Idle. With the new lines, and with `draw_sightdist` on, it also gets a line from (0, 0, 0) to (6, 0, 8) in red at alpha 0.75, and a ball of radius 0.35 at (6, 0, 8). If the same enemy goes to Idle, both shapes are gone at the next drawing.

For Patrol, take three waypoints with `next_point()` at 2. The loop still draws the pairs 0-1, 1-2 and 2-0, and a blue ball now sits on waypoint 2. A patrol with a single waypoint gains even more. Its loop is the one pair 0-0, a line of zero length, which shows practically nothing, whereas the ball makes that waypoint visible while the enemy patrols.

References may be empty at any time, so each lookup goes through one small helper that returns a position or `std::nullopt`. An absent target or flee marker then costs just its own line and ball. I do not log these cases, because having no target is an ordinary situation for an enemy and not a mistake in the level. The waypoint index is checked against the size of `points` before use, since the list is a public field that can become shorter while the index stays where it was.

The patrol loop does the same lookup by hand for both ends of each line, so I let it use the helper too. Its result does not change: if either end is absent, `missing` is set and that pair is skipped, otherwise the line joins the same two positions. This way, the loop and the ball agree on what counts as a missing waypoint.

The order of the shapes matters to anyone who reads the overlay's list. I draw the new shapes after the wander sphere, so everything drawn today keeps its position within this component's drawing, and each new shape sets its own colour first. They also come before the waypoint reset, so in the frame of a reset the ball and the loop both show the waypoints where they stood before they are gathered. The new lines start at the enemy's body, unlike the distance spheres, which centre on this object. If the aid stands a few metres away, the spheres are shifted but the lines are still correct, and the comment beside the spheres should say so.

A test should set `stateIs` directly and call `on_draw_overlay`, so that it does not depend on the enemy's decisions. It should check the endpoints of the Pursue line with the aid placed away from the body, the flee line in Distance, and the ball's centre in Patrol. It should also pin down that nothing extra appears with `think` off, with the enemy disabled, with the matching switch off, or with an empty target, and that the earlier shapes come first and unchanged.

@@ -1,15 +1,18 @@
 /*
- * Draws an enemy's distances, patrol loop and wander area through the overlay service. The
- * component registers a drawer when created and removes it when destroyed; each call of that
- * drawer reads the enemy's current fields, so changed values show at the next drawing. A missing
- * enemy stops the whole drawing, while a missing waypoint or wander root costs just the shapes
- * that need it.
+ * Draws an enemy's distances, patrol loop and wander area through the overlay service, and what
+ * the enemy is acting on now: its target, its flee marker or its next waypoint. The component
+ * registers a drawer when created and removes it when destroyed; each call of that drawer reads
+ * the enemy's current fields, so changed values show at the next drawing. A missing enemy stops
+ * the whole drawing, while a missing waypoint, wander root, target or flee marker costs just the
+ * shapes that need it.
  */
 #include "enemy/TOL_EnemyGui.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "enemy/MGR_Enemy.hpp"
 #include "enemy/TOL_WanderRoot.hpp"
@@ -18,6 +21,35 @@
 #include "platform/debug/Overlay.hpp"
 
 namespace vezu {
+
+namespace {
+
+// The ball on a spot the enemy is acting on: small beside the distances, yet easy to find.
+constexpr float kMarkRadius = 0.35f;
+
+// Where the referenced object is now; nothing while the reference is empty.
+std::optional<glm::vec3> position_of(const Ref<SceneObject>& ref) {
+    const SceneObject* there = ref.get();
+    if (there == nullptr) return std::nullopt;
+    return there->place().position();
+}
+
+// The waypoint next in the patrol. The list may have become shorter than the enemy's index, so
+// the index is checked first.
+std::optional<glm::vec3> next_waypoint(const MGR_Enemy& enemy) {
+    const int next = enemy.next_point();
+    if (next < 0 || static_cast<std::size_t>(next) >= enemy.points.size()) return std::nullopt;
+    return position_of(enemy.points[static_cast<std::size_t>(next)]);
+}
+
+// A line to the spot with a ball at its end, in the current colour; nothing without a spot.
+void draw_aim(Overlay& overlay, const glm::vec3& from, const std::optional<glm::vec3>& to) {
+    if (!to) return;
+    overlay.line(from, *to);
+    overlay.solid_sphere(*to, kMarkRadius);
+}
+
+}  // namespace
 
 void TOL_EnemyGui::describe(Schema<TOL_EnemyGui>& s) {
     s.field("mgr_enemy", &TOL_EnemyGui::mgr_enemy)
@@ -61,7 +93,8 @@
     if (enemy == nullptr) return;
 
     // The three distance spheres centre on this object, not on the enemy's body, so they are true
-    // only while it sits where the enemy is.
+    // only while it sits where the enemy is. The lines to what the enemy is acting on, drawn last,
+    // start at its body.
     const glm::vec3 here = object().place().position();
     if (draw_sightdist) {
         overlay.set_color(1, 0, 0, 0.1f);
@@ -82,14 +115,14 @@
         // Each waypoint to the next, the last back to the first; a missing waypoint leaves a gap
         // in the loop where it should be.
         for (std::size_t k = 0; k < points.size(); ++k) {
-            SceneObject* from = points[k].get();
+            const auto from = position_of(points[k]);
             // The remainder closes the loop: with 3 waypoints the pairs are 0-1, 1-2 and 2-0.
-            SceneObject* to = points[(k + 1) % points.size()].get();
-            if (from == nullptr || to == nullptr) {
+            const auto to = position_of(points[(k + 1) % points.size()]);
+            if (!from || !to) {
                 missing = true;
                 continue;
             }
-            overlay.line(from->place().position(), to->place().position());
+            overlay.line(*from, *to);
         }
         note(missing, noted_point_,
              fmt::format("TOL_EnemyGui: \"{}\" has a missing waypoint; its lines are not drawn",
@@ -102,6 +135,35 @@
     if (draw_wanderdist && root != nullptr) {
         overlay.set_color(0, 0, 1, 0.05f);
         overlay.solid_sphere(root->object().place().position(), static_cast<float>(enemy->dist_wander));
+    }
+    // What the enemy is acting on now. One that does not think, or is switched off, still holds a
+    // state but does not act on it, so nothing is drawn for it.
+    if (enemy->think && enemy->is_active_and_enabled()) {
+        const glm::vec3 body = enemy->object().place().position();
+        switch (enemy->stateIs) {
+            case MGR_Enemy::state::Pursue:
+            case MGR_Enemy::state::Melee:
+            case MGR_Enemy::state::Ranged:
+                if (draw_sightdist) {
+                    overlay.set_color(1, 0, 0, 0.75f);
+                    draw_aim(overlay, body, position_of(enemy->target));
+                }
+                break;
+            case MGR_Enemy::state::Distance:
+                if (draw_rangedist) {
+                    overlay.set_color(0, 1, 0, 0.75f);
+                    draw_aim(overlay, body, position_of(enemy->fleeTarget));
+                }
+                break;
+            case MGR_Enemy::state::Patrol:
+                if (draw_patrolpath) {
+                    overlay.set_color(0, 0, 1, 0.75f);
+                    if (const auto next = next_waypoint(*enemy)) overlay.solid_sphere(*next, kMarkRadius);
+                }
+                break;
+            default:
+                break;
+        }
     }
     // While the root is missing the flag stays set, so the reset happens once there is one.
     if (resetWaypoints && root != nullptr) ResetWaypoints();
